The text reports are hard to scan once addresses differ in length. The summary lists nodes in plain text order, so 2:10/1 comes before 2:5/1, and a node is not where an operator looks for it. In both the line report and the summary, an address longer than its fixed column pushes the rest of that row out of line; an overlong duration or summary figure does the same. List summary nodes by zone, net, node and point as numbers, and let these columns grow to fit. Reports where everything already fits should keep today's spacing.

The two reports meant for people are print_history_lines and print_history_summary, and both lay out their columns with fixed widths. The address gets 24 characters in each of them, the duration gets 6 in the line report, and the summary figures get 8 or 14. The summary also collects its nodes in a std::map keyed by the address text, so the order of its rows is the order of std::string comparison. The comment above that map even says that "2:10/1" comes before "2:5/1".

That order is the first problem. String comparison looks at one character at a time, and '1' is less than '5', so net 10 lands ahead of net 5. Somebody who looks for a node in a long summary expects the numbers to count as numbers, and has to search when they do not. The order is at least deterministic, but it follows the spelling of the address and not its value.

Text order also separates rows that belong together. The summary gives an address with a domain and the same address without it two rows, and I keep that. In text order, however, "2:5/1.1" and "2:5/10" both sort between "2:5/1" and "2:5/1@examplenet", because '.' and '0' are both less than '@'. The two rows for one node can therefore end up well apart, although comparing them is an obvious use of the report.

The second problem is the width. A printf width such as %-24s is a minimum, so a longer text is printed whole and everything after it moves to the right. The zone, net, node and point in the records are 16-bit numbers, so an address without a domain takes at most 23 characters and fits. A stored domain can add up to 16 more, counting the '@', so the rows that break the layout are those whose address carries a domain.

As an example, "2:5020/1042.15@examplenetwork" has 29 characters. Today its duration in the line report starts 5 columns further right than in a row for "2:5/1", and the same shift hits every figure of its summary row. With the new code address_width becomes 29 for the whole line report, so the row for "2:5/1" gets 24 spaces of padding and its duration lines up with the other one. In the summary, widths[0] becomes 29 as well, and the heading row moves along with the data.

For the order, take entries for "2:10/1", "2:5/1" and "2:5/1@examplenet". Today the rows come out in exactly that sequence. With the new key, numbers_of gives {2, 10, 1, 0} for the first address and {2, 5, 1, 0} for the other two. Both rows of 2:5/1 now come first, the one without the domain leading, and 2:10/1 follows them.

The cleanest source for the numbers would be the decoded record, but history_entry carries the address only as text, and its declaration belongs to a header that other files use. I do not want to widen that struct for the sake of a sort order. Reading the numbers back from the text is cheap, and the shape zone:net/node with an optional point and domain is documented next to the field. I do it once per entry when the key is built, not inside a comparator that would parse again at every comparison.

The numbers alone must not be the key, since that would merge the row with a domain into the one without it. The key is therefore a pair of the numbers and the full text. Two entries share a row exactly when their address texts are equal, as they do now, so the counts, byte sums and last good contact of each row are unaffected. The text also decides the order between rows with equal numbers, and "2:5/1" is less than "2:5/1@examplenet" because it is a prefix of it.

Entries without an address are shown as "-", and that row comes first today because '-' is less than any digit. I want to keep it there. numbers_of returns four zeros when the text does not start like an address, and four zeros sort before any real address. Other text that cannot be read as an address gets the same treatment, so it still has a defined place and a row of its own. std::from_chars suits this job, because it reports a failed or out-of-range number without exceptions and does not depend on the locale.

For the widths I considered simply raising 24 to a larger constant. That would cost every report the extra space, including the common one in which all addresses are short, and it would change output that is fine today. Cutting long addresses to 24 characters would be worse, since the end of the text is where the domain stands and two nodes could then look the same. Measuring first and treating the present widths as minimums avoids both drawbacks.

The measuring needs a pass over the entries before the first line is printed. Both functions already receive a complete vector, so nothing that could be streamed today is lost. In the line report I measure the address and the duration. A duration of 1234567 seconds has 7 digits and overflows the present 6, and std::to_string includes the minus sign when a duration is negative. The byte and file counts further along each line have no padding today, and I leave them so, because padding them would alter ordinary reports.

In the summary it is simpler to turn each row into strings first, with the heading as the first row, then measure and print all of them with one format. That way the heading and the data cannot drift apart, which two separate format strings allow. The failures cell still shows "-" when no outcome of the node is known, and the last column needs no width because nothing follows it. Sessions and byte totals seldom outgrow 8 and 14 characters, but covering them costs nothing once the cells are strings.

std::string::size counts bytes, while alignment depends on characters on the screen. The two agree here because a domain has its non-ASCII and control bytes replaced before it becomes part of an address, which the header promises for texts chosen by a peer. The CSV and JSON forms have no columns to align and keep the order of the entries, so they stay out of this. A script that cuts the text reports at fixed positions sees a difference only when some cell is wider than its present column, though one that relies on the row order of the summary may see that change.

The printers write to a std::FILE*, so a test can print into a std::tmpfile and read the text back. It should pin down that 2:5/1 precedes 2:10/1, that the rows with and without a domain are adjacent but separate, and that "-" stays on top. For the layout, it should check that a 29-character address leaves the durations of all lines in one column and the summary heading above its figures. One more case with short addresses only should compare the exact text, so that the present spacing is fixed as the minimum.

@@ -2,13 +2,17 @@
 #include "events/history_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "common/json_text.h"
 #include "events/history_record.h"
@@ -101,6 +105,45 @@
 
 std::string json_count(int n) { return n < 0 ? "null" : std::to_string(n); }
 
+// The address as the text reports show it.
+std::string address_cell(const history_entry& e) { return e.address.empty() ? "-" : e.address; }
+
+// Zone, net, node and point, in the order in which addresses are compared.
+using address_numbers = std::array<unsigned, 4>;
+
+// Reads the numbers back from an address text, since an entry keeps no others. A text that does
+// not start with zone:net/node, such as "-", gives all zeros and so sorts before every address.
+address_numbers numbers_of(const std::string& address)
+{
+    const char* p = address.data();
+    const char* const end = p + address.size();
+    const auto read = [&p, end](unsigned& number) {
+        const auto result = std::from_chars(p, end, number);
+        p = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto skip = [&p, end](char separator) {
+        if (p == end || *p != separator) return false;
+        ++p;
+        return true;
+    };
+    address_numbers n{};
+    if (!read(n[0]) || !skip(':') || !read(n[1]) || !skip('/') || !read(n[2])) return {};
+    // Without a point the fourth number stays 0, which puts a node ahead of its points. A domain
+    // is not looked at here.
+    if (skip('.') && !read(n[3])) return {};
+    return n;
+}
+
+// The least width of the address column. Any address without a domain fits into it.
+constexpr int address_column = 24;
+
+// Makes a column wide enough for one more cell. Cells are printable ASCII, so bytes are columns.
+void widen(int& width, const std::string& cell)
+{
+    width = std::max(width, int(cell.size()));
+}
+
 }  // namespace
 
 // Guesses the kind from the last part of the path, so a directory called "bin" has no effect.
@@ -203,13 +246,22 @@
 
 void print_history_lines(std::FILE* out, const std::vector<history_entry>& entries)
 {
+    // The widest cells are found before the first line is printed, so that one long address or
+    // duration moves the columns of all lines and not just of its own.
+    int address_width = address_column;
+    int duration_width = 6;
+    for (const history_entry& e : entries) {
+        widen(address_width, address_cell(e));
+        widen(duration_width, std::to_string(e.duration));
+    }
     for (const history_entry& e : entries) {
         // The strings behind these c_str() calls are temporaries that live until the end of the
         // full expression, so the pointers hold for the whole call.
-        std::fprintf(out, "%s %-3s %-24s %6" PRId64 "s in %" PRIu64 " bytes/%s files, out %" PRIu64
+        std::fprintf(out, "%s %-3s %-*s %*" PRId64 "s in %" PRIu64 " bytes/%s files, out %" PRIu64
                      " bytes/%s files, %s\n",
                      history_time_text(e.start).c_str(), direction_text(e.direction),
-                     e.address.empty() ? "-" : e.address.c_str(), e.duration, e.bytes_received,
+                     address_width, address_cell(e).c_str(), duration_width, e.duration,
+                     e.bytes_received,
                      count_text(e.files_received).c_str(), e.bytes_sent,
                      count_text(e.files_sent).c_str(), outcome_text(e.outcome));
     }
@@ -224,11 +276,13 @@
         uint64_t bytes_received = 0, bytes_sent = 0;
         std::optional<int64_t> last_good;
     };
-    // Keyed by the address text, so rows come in text order, with "2:10/1" before "2:5/1". An
-    // address with a domain and the same one without it are two rows.
-    std::map<std::string, node_summary> nodes;
-    for (const history_entry& e : entries) {
-        node_summary& n = nodes[e.address.empty() ? "-" : e.address];
+    // Keyed by the numbers of the address first, so rows come in numeric order, with "2:5/1"
+    // before "2:10/1". The text completes the key: an address with a domain and the same one
+    // without it are two rows, one right after the other.
+    std::map<std::pair<address_numbers, std::string>, node_summary> nodes;
+    for (const history_entry& e : entries) {
+        const std::string address = address_cell(e);
+        node_summary& n = nodes[{numbers_of(address), address}];
         ++n.sessions;
         n.bytes_received += e.bytes_received;
         n.bytes_sent += e.bytes_sent;
@@ -240,15 +294,29 @@
         if (e.outcome == history_outcome::failed) ++n.failures;
         else if (!n.last_good || e.start > *n.last_good) n.last_good = e.start;
     }
-    std::fprintf(out, "%-24s %8s %8s %14s %14s  %s\n", "node", "sessions", "failures",
-                 "bytes in", "bytes out", "last good contact");
-    for (const auto& [address, n] : nodes) {
+    // The heading is a row like the others, so it is measured and padded together with them.
+    using summary_row = std::array<std::string, 6>;
+    std::vector<summary_row> rows;
+    rows.reserve(nodes.size() + 1);
+    rows.push_back(summary_row{"node", "sessions", "failures", "bytes in", "bytes out",
+                               "last good contact"});
+    for (const auto& [key, n] : nodes) {
         // "-" for failures means that no entry of this node had a known outcome, while 0 means
         // that none of the known ones failed.
-        std::fprintf(out, "%-24s %8d %8s %14" PRIu64 " %14" PRIu64 "  %s\n", address.c_str(),
-                     n.sessions, n.outcome_known ? std::to_string(n.failures).c_str() : "-",
-                     n.bytes_received, n.bytes_sent,
-                     n.last_good ? history_time_text(*n.last_good).c_str() : "-");
+        rows.push_back(summary_row{key.second, std::to_string(n.sessions),
+                                   n.outcome_known ? std::to_string(n.failures) : "-",
+                                   std::to_string(n.bytes_received), std::to_string(n.bytes_sent),
+                                   n.last_good ? history_time_text(*n.last_good) : "-"});
+    }
+    // The least widths, which grow where a cell needs more. The last column has none, since
+    // nothing follows it.
+    std::array<int, 5> widths{address_column, 8, 8, 14, 14};
+    for (const summary_row& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i) widen(widths[i], row[i]);
+    for (const summary_row& row : rows) {
+        std::fprintf(out, "%-*s %*s %*s %*s %*s  %s\n", widths[0], row[0].c_str(),
+                     widths[1], row[1].c_str(), widths[2], row[2].c_str(),
+                     widths[3], row[3].c_str(), widths[4], row[4].c_str(), row[5].c_str());
     }
 }
 
